When a network share drops, a drive has no medium, the file system finds damaged data, or it refuses the bytes of a file name, the errno value turns into the catch-all InvalidFunction code. The user then reads that the system cannot perform this function, which says nothing about the cause. Such failures should give the existing code that describes them, so the message points to the drive, the data or the name.

fromErrno is a switch over errno values, and a value without a case reaches the default, which returns InvalidFunction (1). EBADF has its own case and gives InvalidHandle, but ESTALE, the value for a handle whose file no longer exists on a network server, has none. The same holds for the values that mean an unreachable drive, damaged data on the medium, or a name whose bytes the file system cannot store. Callers such as the archive and make-buffer code pass errno straight in and return what they get, so the cause is already lost at this point.

I solve it inside the switch, because the codes I need already exist in the rc namespace: InvalidHandle, NotReady, ReadFault and InvalidName. The alternative is a check at each call site, as the window link code does for EPIPE and ECONNRESET, but that would repeat the same knowledge in every caller that touches files. A new code for a lost network share would be more precise, but it would need a new number and a new text, while NotReady already says what the user can act on.

ESTALE joins EBADF, since in both cases the handle has to be opened again. ENODEV, ENOMEDIUM, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all become NotReady, because they describe the drive or the path to it and not the file. EBADMSG and EUCLEAN, which file systems use for a failed checksum and a damaged structure, become ReadFault. I keep them apart from EIO, which stays WriteFault, because here the device answers but its data cannot be trusted. EILSEQ becomes InvalidName. For example, ESTALE gives InvalidFunction (1) today and will give InvalidHandle (6), and EHOSTDOWN goes from 1 to NotReady (21).

Some of these values are not tied to files. ENOTCONN can also come from a socket, and the table cannot tell which call raised it. The window link code handles only EPIPE and ECONNRESET before it calls fromErrno, so an ENOTCONN there would now read as NotReady. That is still no worse than the catch-all, but I have to check that no caller compares the result with InvalidFunction for one of these values. ENOMEDIUM and EUCLEAN are Linux names; the program is probably built only there, and that also has to be checked. ENXIO stays in the default, as the comment above it states.

A test should call fromErrno with each of the eleven values that gain a case and compare the result with the named code. It should also pin the neighbours: EBADF still gives InvalidHandle, EIO still gives WriteFault, ENOSYS still gives NotSupported, and ENXIO still gives InvalidFunction. None of this needs a real network share or a damaged disk, because the function takes a plain int.

@@ -23,7 +23,24 @@
     case EPERM:
     case EISDIR: return rc::AccessDenied;
     case EROFS: return rc::WriteProtect;
-    case EBADF: return rc::InvalidHandle;
+    // A handle whose file is gone from its network server (ESTALE) is as useless as a closed one:
+    // both become InvalidHandle (6).
+    case EBADF:
+    case ESTALE: return rc::InvalidHandle;
+    // The drive itself is out of reach, so these become NotReady (21): no device or no medium in
+    // it, a mount whose server process has ended (ENOTCONN), and a share whose host or network is
+    // down.
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return rc::NotReady;
+    // The device answers, but the file system finds its data damaged: a wrong checksum (EBADMSG) or
+    // a broken structure (EUCLEAN). Both become ReadFault (30).
+    case EBADMSG:
+    case EUCLEAN: return rc::ReadFault;
     case ENOMEM: return rc::NotEnoughMemory;
     case EXDEV: return rc::NotSameDevice;
     case EIO: return rc::WriteFault;
@@ -50,6 +67,9 @@
     case EFAULT: return rc::InvalidAddress;
     case ETIMEDOUT: return rc::Timeout;
     case ENOSYS: return rc::NotSupported;
+    // A file system that stores names in a fixed encoding refuses other bytes with EILSEQ, which
+    // reads as a name that is not valid (123).
+    case EILSEQ: return rc::InvalidName;
     // Unlisted values, ENXIO for one, fall to InvalidFunction (1), whose text is the generic
     // "cannot perform this function".
     default: return rc::InvalidFunction;
